Timers on the socket depend on the 32-bit millisecond tick count, which wraps about every 49.7 days of system uptime. Near a wrap, a timer set for seconds ahead can fire at once, and one that falls due just before the wrap can stay pending for weeks. A very long delay also fires immediately once its sum with the tick count passes 32 bits. Timers should fire after the delay they were given, whatever the uptime and however long the delay. Reconnect waits rely on them. The 10 ms minimum wait stays.

SetTimer turns a delay into a due time by adding it to GetTickCount and casting the sum to uint32_t. FireDueTimers reads the earliest due time from the heap and compares it with a fresh GetTickCount using a plain `dueTime > now`. Both values live on a clock that returns to zero every 2^32 milliseconds, which is about 49.7 days, and neither place makes any allowance for that. CTimeoutHeap states the same limit for itself: its due ticks are compared without allowance for wrap-around.

The first failure is a timer that fires too early. Suppose the tick count is 4294967040, which is 256 ms before the wrap, and a caller asks for 5000 ms. The sum wraps and the stored due time is 4744. The worker then finds that 4744 is not greater than 4294967040, so it pops the timer and fires it at once. RTMPClient uses SetTimer for its reconnect wait, so in that window a back-off of several seconds shrinks to nothing.

The second failure is worse, because the timer is effectively lost. Take a due time of 4294967294 while the tick count is 4294967289. The difference is 5 ms, and the minimum wait raises it to 10 ms, so the worker can wake at tick 4294967299, which reads as 3 after the wrap. Now the due time is greater than `now` by 4294967291, and the worker is told to sleep for almost 49.7 days. The minimum wait itself makes it easy to step over the wrap in this way.

There is a third case that needs no unusual uptime. A delay of 0xFFFFFFFF added to any tick count above zero gives that tick count minus one, which is already in the past, so the timer fires immediately. Shorter delays do the same whenever the sum passes 32 bits. SetTimer takes an unsigned delay without any stated limit, so I want the full range to work.

The obvious small fix is to compare with a signed difference, as in `static_cast<int32_t>(dueTime - now) > 0`. That would repair the check in FireDueTimers, but not the heap, which orders its entries by the raw value. With one timer due just before the wrap and one just after it, the later timer has the smaller number and sits at the top, hiding the earlier one. A signed difference would also cut the usable delay to about 24.8 days. The order inside the heap has to be right, so the numbers given to it must not wrap.

The platform layer declares GetTickCount64, which does not wrap in practice, but the heap stores 32-bit due times and its interface belongs to another header. I can bridge the two by storing each due time as milliseconds since a 64-bit base. Elapsed time is then computed in 64 bits, and the heap receives plain, growing numbers that it already orders correctly.

The base has to live beside the heap it describes, because every stored due time depends on it. A process-wide base would not do, since moving it would require adjusting the timers of every socket. CTimeoutHeap has a virtual destructor, so a small derived class local to this source file, CTimerQueue, can hold the base while m_pTimerHeap keeps its type. Start is where the timer heap is created, so it constructs a CTimerQueue with the same initial count, maximum and growth values. The two places that deal with time cast the pointer back. The cast is a little inelegant, but it keeps the class declaration as it is.

A fixed base would only postpone the problem until the socket itself had lived for 49.7 days. InsertAfter therefore computes the due time in 64 bits, and if it exceeds UINT32_MAX it first moves the base up to the present. After that the elapsed time is zero and the due time equals the delay, which always fits because the delay is a 32-bit value. One move is always enough, so no loop is needed.

Moving the base means rewriting the timers already pending. MoveBase pops them all, reduces each due time by the distance the base moves, and inserts them again. For example, with 4294966000 ms elapsed and a new delay of 5000 ms, the sum is 4294971000, which is above 4294967295. A pending timer stored as 4294966500 becomes 500, and the new timer is stored as 5000. A timer that is already overdue, say at 4294965990, becomes 0 and is still due. Overdue timers may end up with equal due times, and the heap makes no promise about the order of equal entries, so that loses nothing callers can count on.

The temporary array for those entries is allocated at its full size before the first Pop. If the allocation fails, the exception leaves SetTimer while the heap and its base are still intact, and the automatic lock is released. Putting the entries back should not allocate, because the heap keeps its storage until Destroy. The move happens at most once in many weeks unless callers use enormous delays, so its cost does not matter.

The due check can then be written in one place. PopDue peeks at the earliest timer, compares its due time with the 64-bit elapsed time, and either takes the timer off or reports how long to wait. Elapsed time may itself grow past 32 bits when nothing new is inserted, but the comparison is done in uint64_t, so a pending timer is simply seen as due. In the second example, with a base of 4294000000, the due time is stored as 967294 and the worker wakes at an elapsed 967299, so the timer fires 5 ms late instead of weeks late. In the first example the same base gives an elapsed 967040, a due time of 972040 and a wait of 5000.

The wait value needs one new bound. Now that a delay of 0xFFFFFFFF is honoured, the remaining time can equal INFINITE, and the worker would take that as having no timer at all. I cap the wait at INFINITE minus one. Waking slightly early is harmless, because the loop computes the remaining time again. The 10 ms minimum stays, and an empty heap still yields INFINITE, so an idle socket keeps sleeping.

The locking in FireDueTimers does not need to change. The timer lock still covers only the step that takes one timer off the heap, and FireTimer runs after that block, so a callback may go on setting timers. SetTimer holds the same lock during InsertAfter, which also protects a base move, and it still signals the wake event afterwards so that the worker recomputes its wait.

A test can pin down the long delay without controlling the clock: set a timer with a delay of 0xFFFFFFFF beside one of 20 ms, and check that the short one fires while the long one does not. If the short timer is set first, the second call probably also moves the base with a timer pending, since some time will have passed since Start. Crossing a real wrap would need a replaceable clock, so the arithmetic above has to carry that part. The ordinary timer tests should behave as before, because for delays that do not wrap the wait is the same difference in milliseconds.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "common/TavikAutoLock.h"
 #include "net/TimeoutHeap.h"
@@ -16,8 +17,77 @@
 const int kTimerGrowBy = 1024;
 // A pending timer never makes the worker wait less than this.
 const DWORD kMinTimerWaitMs = 10;
+// Nor more than this: one more would be INFINITE, a wait without any timer.
+const DWORD kMaxTimerWaitMs = INFINITE - 1;
 // Most bytes one gather write takes (its result must fit in an int).
 const int kMaxGatherBytes = 1 << 30;
+
+// The timer heap together with the clock its due times are measured on. The
+// heap orders 32-bit due times without allowance for wrap-around, and the
+// 32-bit tick count wraps every 49.7 days. So due times are kept here as
+// milliseconds since a base taken from the 64-bit tick count, and the base
+// moves up whenever a new due time would not fit in 32 bits.
+// No lock, like the heap: the socket's timer lock serialises every call.
+class CTimerQueue : public CTimeoutHeap {
+ public:
+  CTimerQueue(int nInitial, int nMaximum, int nGrowBy)
+      : CTimeoutHeap(nullptr, nInitial, nMaximum, nGrowBy), m_nBase(GetTickCount64()) {}
+
+  // Adds a timer due delayMs from now; any 32-bit delay is kept in full.
+  int InsertAfter(uint32_t delayMs, int id, int param, int data) {
+    const uint64_t now = GetTickCount64();
+    uint64_t due = now - m_nBase + delayMs;
+    if (due > UINT32_MAX) {
+      MoveBase(now);
+      due = delayMs;
+    }
+    return Insert(static_cast<uint32_t>(due), id, param, data);
+  }
+
+  // Takes the earliest timer off when it is due. Otherwise returns false with
+  // the time the worker may wait in *pWaitMs: INFINITE when none is pending.
+  bool PopDue(int* pId, int* pParam, int* pData, DWORD* pWaitMs) {
+    uint32_t due = 0;
+    if (!Peek(&due, nullptr, nullptr, nullptr)) {
+      *pWaitMs = INFINITE;
+      return false;
+    }
+    // Compared in 64 bits: the elapsed time may have outgrown 32.
+    const uint64_t elapsed = GetTickCount64() - m_nBase;
+    if (due > elapsed) {
+      DWORD wait = static_cast<DWORD>(due - elapsed);
+      if (wait < kMinTimerWaitMs) {
+        wait = kMinTimerWaitMs;
+      } else if (wait > kMaxTimerWaitMs) {
+        wait = kMaxTimerWaitMs;
+      }
+      *pWaitMs = wait;
+      return false;
+    }
+    Pop(nullptr, pId, pParam, pData);
+    return true;
+  }
+
+ private:
+  // Measures from now on, and restates every pending due time to match; a
+  // timer already overdue becomes due at the base itself.
+  void MoveBase(uint64_t now) {
+    const uint64_t shift = now - m_nBase;
+    const int count = GetCount();
+    // Allocated before the first entry leaves the heap, so none can be lost.
+    std::vector<_HEAP_ENTRY> entries(count > 0 ? static_cast<size_t>(count) : 0);
+    for (_HEAP_ENTRY& entry : entries) {
+      Pop(&entry.dwDueTime, &entry.nId, &entry.nParam, &entry.nData);
+    }
+    for (const _HEAP_ENTRY& entry : entries) {
+      const uint64_t due = entry.dwDueTime > shift ? entry.dwDueTime - shift : 0;
+      Insert(static_cast<uint32_t>(due), entry.nId, entry.nParam, entry.nData);
+    }
+    m_nBase = now;
+  }
+
+  uint64_t m_nBase;  // 64-bit tick count that due time 0 stands for
+};
 
 }  // namespace
 
@@ -73,8 +143,8 @@
 // Worker lifetime
 
 int CAsyncClientSocket::Start() {
-  m_pTimerHeap =
-      new (std::nothrow) CTimeoutHeap(nullptr, kTimerInitialCount, kTimerMaxCount, kTimerGrowBy);
+  // Always a CTimerQueue: FireDueTimers and SetTimer rely on it.
+  m_pTimerHeap = new (std::nothrow) CTimerQueue(kTimerInitialCount, kTimerMaxCount, kTimerGrowBy);
   m_pRequestList = new (std::nothrow) std::vector<_REQUEST_ITEM*>();
   m_pSendQueue = new (std::nothrow) std::deque<_QUEUE_ITEM>();
   m_hWakeEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
@@ -377,16 +447,13 @@
       // heap, never across its callback, whose code may set or kill timers
       // (or close, which clears them) under the callback lock.
       CTavikAutoLock lock(&m_csTimer);
-      uint32_t dueTime = 0;
-      if (m_pTimerHeap == nullptr || !m_pTimerHeap->Peek(&dueTime, nullptr, nullptr, nullptr)) {
+      if (m_pTimerHeap == nullptr) {
         break;
       }
-      uint32_t now = GetTickCount();
-      if (dueTime > now) {
-        DWORD wait = dueTime - now;
-        return wait < kMinTimerWaitMs ? kMinTimerWaitMs : wait;
+      DWORD waitMs = INFINITE;
+      if (!static_cast<CTimerQueue*>(m_pTimerHeap)->PopDue(&id, &param, &data, &waitMs)) {
+        return waitMs;
       }
-      m_pTimerHeap->Pop(nullptr, &id, &param, &data);
     }
     FireTimer(id, param, data);
   }
@@ -845,7 +912,7 @@
   if (m_pTimerHeap == nullptr) {
     return;
   }
-  m_pTimerHeap->Insert(static_cast<uint32_t>(GetTickCount() + delayMs), id, param, data);
+  static_cast<CTimerQueue*>(m_pTimerHeap)->InsertAfter(delayMs, id, param, data);
   SetEvent(m_hWakeEvent);
 }
 
